The generator of the runtime's check operands always draws its random values from one fixed seed, so the board and the host only ever compare the same few numbers. Let the user give a seed as an optional third argument, and reject unusable ones. Runs with two arguments must stay as they are.

The header comment says that the random operands come from a fixed seed, and main accepts only an argc of 3, the program name and two output paths. Anything else prints the usage line and returns 2. The fixed seed makes runs repeatable, but it also means that repeating the checks never tries a new operand. A command such as `tarnel_runtime_vectors v.c e.txt 12345` has an argc of 4 today, so it ends at the usage line.

I want the seed as an optional third argument that overwrites state before any operand is drawn. Without it, state keeps its initial value, so existing two-argument runs produce the same files. Seeding from the clock would also vary the operands, but a failing combination could then not be repeated unless the seed were recorded somewhere. With an argument, whoever runs the program already has the number. Both the C arrays and the expected lines come from the same run, so they agree for any accepted seed. The checks themselves already skip the signed division that overflows, whatever the operands are.

Parsing needs some care. A zero seed is useless, because a xorshift generator whose state is 0 stays there and yields only zeros. strtoull also returns 0 for text without a number, so rejecting 0 covers the empty string too. It accepts a minus sign and wraps the value, so I require the first character to be a digit. For `12x`, end points at the `x`, and 18446744073709551616 sets errno to ERANGE; both get an error message and status 2. Base 0 accepts 12345 as well as 0x3039, which name the same seed, but it also reads a leading 0 as octal, so 010 means 8.

The usage line and the header comment have to mention the argument, and the parsing needs cerrno and cstdlib. A test should pin down that two runs with the same seed write identical files, that a two-argument run still matches its earlier output, and that 0, -1 and 12x return 2 before either output file is written.

@@ -1,10 +1,13 @@
-// tarnel_runtime_vectors VECTORS.c EXPECTED.txt: makes the operands of the
-// runtime's checks (the corner values, then values of random widths and
-// signs from a fixed seed) and writes them as C arrays for the board's
+// tarnel_runtime_vectors VECTORS.c EXPECTED.txt [SEED]: makes the operands of
+// the runtime's checks (the corner values, then values of random widths and
+// signs from SEED, a nonzero 64-bit number, or without it from a fixed
+// seed) and writes them as C arrays for the board's
 // firmware; then runs the checks of checks.h over them with the host's own
 // operators and library and writes the lines the board must print.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,9 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnel_runtime_vectors VECTORS.c EXPECTED.txt\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnel_runtime_vectors VECTORS.c EXPECTED.txt [SEED]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const char* text = argv[3];
+        char* end = nullptr;
+        errno = 0;
+        state = std::strtoull(text, &end, 0);
+        // strtoull takes a sign; and a xorshift state of 0 never changes
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || state == 0) {
+            std::fprintf(stderr, "tarnel_runtime_vectors: SEED must be a nonzero 64-bit number, not '%s'\n", text);
+            return 2;
+        }
     }
     // divisors of 1 and of powers of two, the edges of each width and sign
     vec32 = {0,          1,          2,          3,          7,          10,         16,         0x7f,
